The selection context checks repeat the same sequence each time they look at a point: fetch it into shared locals, then compare the coordinates by hand. The repetition has already led to uneven checks, because the last drag point after a release and after an abort is compared in x alone. State the expected pixel once per check, with both coordinates compared every time, so a wrong y cannot slip through.

The checks on picker read a point five times, and each time they do it by hand. They call lastDragPoint or startPoint with the locals x and y, then compare those locals inside the same CHECK. The expected pixel is therefore scattered over separate comparisons. After the press and the drag both coordinates are compared, but after the release only x == 40 is, and after the aborted selection only x == 10 is. Nothing in those two checks explains why y is left out, so I take it to be an accident of writing the comparison out each time.

The gap matters for what these checks are meant to show. Suppose doRelease updated x but kept the y of the drag, so that the last point became (40, 5). The present check reads 40, finds x == 40 true and passes. With the whole pixel expected as (40, 6), the same point fails on y. Likewise, if the drag after abortAction moved only y, the point would be (10, 5). The present check accepts that, although the comment says that the drag is ignored. Expecting (10, 20) rejects it.

I put the comparison into two small members of Picker, startsAt and lastDragAt, each taking the expected pixel. Picker is already the test's own subclass, so this adds nothing to the host's interface. Each member has its own locals, starting at 0, and returns true when the host's call succeeds and both coordinates match. The && order matters: a failed call ends the expression before any coordinate is compared, just as it does in the present checks. I leave both members non-const, because I have not confirmed that the two host functions are const, and picker is not a const object here anyway.

One helper that also took the selecting and marquee states would shorten the checks further, but I decide against it. The present checks do not test the same states at every step: the one after the drag does not ask isSelecting, and the one after the abort does not ask isMarquee. A combined helper would either need expectations that the test does not state today or hide which state is being tested. Keeping isSelecting and isMarquee in the CHECK text also means that the condition passed to CHECK still names them. The shared x and y have to stay declared in the function, since the texture editor part that follows probably uses them too.

The events and their order stay the same, and every condition tested now is still tested. The two added expectations are y == 6 after the release and y == 20 after the abort. The second follows from the press, whose point is already checked as (10, 20). The first relies on release being constructed with 6 as its y, which I still have to check at its declaration. The comment on aborting mentions only x = 10, so it should give the full pixel as well.

@@ -343,6 +343,17 @@
 class Picker : public VPxSelectionContext {
  public:
   using VPxSelectionContext::isMarquee;
+  // Whether the context has a start point and it is exactly the pixel (px, py).
+  bool startsAt(short px, short py) {
+    short x = 0, y = 0;
+    return startPoint(x, y) && x == px && y == py;
+  }
+  // The same for the last drag point. Both coordinates always count, so a point that moved along
+  // one axis only does not pass.
+  bool lastDragAt(short px, short py) {
+    short x = 0, y = 0;
+    return lastDragPoint(x, y) && x == px && y == py;
+  }
 };
 
 // A fresh selection context has no start point and no selection running. Preselect highlighting
@@ -359,19 +370,18 @@
   // point and turns on marquee mode. The release ends both and becomes the last point, while the
   // start point stays at the press.
   picker.doPress(press);
-  CHECK(picker.isSelecting() && !picker.isMarquee() && picker.lastDragPoint(x, y) && x == 10 &&
-        y == 20);
+  CHECK(picker.isSelecting() && !picker.isMarquee() && picker.lastDragAt(10, 20));
   picker.doDrag(drag);
-  CHECK(picker.isMarquee() && picker.lastDragPoint(x, y) && x == 30 && y == 5);
+  CHECK(picker.isMarquee() && picker.lastDragAt(30, 5));
   picker.doRelease(release);
-  CHECK(!picker.isSelecting() && !picker.isMarquee() && picker.lastDragPoint(x, y) && x == 40);
-  CHECK(picker.startPoint(x, y) && x == 10 && y == 20);
+  CHECK(!picker.isSelecting() && !picker.isMarquee() && picker.lastDragAt(40, 6));
+  CHECK(picker.startsAt(10, 20));
   picker.doPress(press);
   // Aborting ends the selection, so the following drag is ignored and the last point stays at the
-  // press, x = 10.
+  // press, (10, 20).
   picker.abortAction();
   picker.doDrag(drag);  // no selection in progress: nothing moves
-  CHECK(!picker.isSelecting() && picker.lastDragPoint(x, y) && x == 10);
+  CHECK(!picker.isSelecting() && picker.lastDragAt(10, 20));
 
   VPxTexContext editor;
   // A view rect of (1, 0, 0, 1) and a zero port width are both rejected, leaving the defaults in
